verifyRecording can return true while `error` still holds text from an earlier recording, and an exception during the replay leaves the games found so far in `out`. Both results should describe only the recording just verified, so that callers reusing them are not misled.

At its start verifyRecording empties out.games but does not touch error. When the replay succeeds, the function returns true and error holds whatever the caller passed in. One caller, the score keeper, combines the result with a second condition through ||, so its failure branch can run after a successful verification. If that branch prints the string and the string is reused, it probably reports a reason that belongs to another recording. I still have to check that no caller puts a default text into error before the call.

Clearing error next to out.games.clear() fixes that, but it makes a second weakness worse. Each finished game goes straight into out while the calls are still running. If an allocation throws in game.advance or in addGame, a caller that catches the exception finds a shortened list of games and, from now on, an empty error, which looks exactly like a success. I therefore collect the games in a local Verification and move it into out just before returning true. Clearing error only before that return would cure the stale text on success, but an exception would still leave both the old text and the partial list behind.

Take a caller whose error holds "old" when it verifies a sound recording. Today it gets true and still reads "old"; with the change it gets true and an empty string. Now take a recording with two games where an allocation fails during the second. Today out.games holds the first game when the exception arrives; with the change it is empty, because the early clear has run and the move has not.

addGame keeps its signature, since it already takes a Verification. The order of the games and the day passed with each one stay as they are. A test should pass a non-empty error with a valid script and expect an empty string afterwards. It should also reuse one Verification for two recordings and expect only the second recording's games. The exception case is harder to pin down, because it needs an allocator that fails on demand.

@@ -67,7 +67,12 @@
 
 bool verifyRecording(std::string_view script, const VerifyLimits& limits, Verification& out,
                      std::string& error) {
+    // Both results speak of this recording alone, whatever the caller's last one left in them.
     out.games.clear();
+    error.clear();
+    // The games found so far. They reach `out` only once the whole recording has been played: a
+    // replay that throws halfway must not pass for a shorter recording that was verified.
+    Verification played;
     std::istringstream in{std::string(script)};
     ScriptError scriptError;
     const std::optional<ReplayScript> parsed = parseScript(in, scriptError, ScriptOptions{true});
@@ -95,7 +100,7 @@
         feed.enterCall(machine, call);
         const CallOutcome outcome = game.advance(machine.inputs());
         if (std::optional<VerifiedGame> ended = cuts.afterCall(call, gamePointOf(game))) {
-            addGame(out, std::move(*ended), day);
+            addGame(played, std::move(*ended), day);
         }
         if (outcome.quit) {
             ++call;
@@ -103,8 +108,9 @@
         }
     }
     if (std::optional<VerifiedGame> ended = cuts.finish(call - 1)) {
-        addGame(out, std::move(*ended), day);
+        addGame(played, std::move(*ended), day);
     }
+    out = std::move(played);
     return true;
 }
 
